When an object does not hand over its own class, FindDefaultSource relies on the type library alone. If two coclasses there share a default interface, the first one wins, so a script can get the wrong event interface or be told that the object has no events. An object whose interface is no coclass's default is refused even when it raises events. We want the connection points of the object to settle both cases: pick the matching coclass whose default events the object really offers, and, where no coclass matches, accept the single event dispinterface from its library that it offers. Otherwise results and messages stay as they are.

FindDefaultSource first asks the object for its coclass through IProvideClassInfo. When that yields nothing, it calls CoclassFromTypeLibrary, which walks the type library behind the object's IDispatch and returns a coclass whose default incoming interface has the same guid as the object's type. The default source of that coclass becomes the answer. The weakness is in this second route, because it reads only static type information and never asks the object which events it can actually raise.

The comment in the scan says that the first match wins, and the code does exactly that: it returns as soon as SameType succeeds. Nothing in a type library stops two coclasses from naming the same default interface, and their event interfaces may still differ. In that situation the library order decides, and the object in hand may well be an instance of the later coclass.

Take a library with the coclasses Reader and Writer, in that order. Both have IDocument as their default interface, and their default sources are _IReaderEvents and _IWriterEvents. For a Writer object without IProvideClassInfo, the present scan stops at Reader, so out.iid becomes the guid of _IReaderEvents. The function returns true, and the mistake probably only surfaces later, when the sink tries to connect. If Reader had no source at all, the script would instead get "The object has no events.", which is false for a Writer.

The second gap concerns objects that are not creatable. A library often describes an interface that is reached through some other object and never appears as the default of a coclass. The scan then ends with a null coclass, and the user sees "The object does not describe its class, so its events cannot be found.". Such an object can still have a connection point for a dispinterface that the same library describes in full, and the type information is all that the event names need.

Both gaps have the same remedy, namely IConnectionPointContainer. It is the object's own statement about its outgoing interfaces, and ocidl.h, which is already included, declares it. I query for it only when IProvideClassInfo has given no coclass, so an object that names its class keeps its present path. An object without connection points leaves the container null, and then the scan still returns the first match.

Inside the scan, a coclass with the right default interface becomes a candidate instead of an immediate answer. If there is a container, the candidate is returned only when the object has a connection point for its default source. The first candidate is remembered, and it is returned if the loop ends without any confirmation. That fallback matters because some containers may be incomplete, and what works for them today should not turn into a refusal.

For the Writer object, the new lines ask for a connection point for _IReaderEvents and fail to get one, so Reader is stored in first. At the next matching entry the question is about _IWriterEvents, the object answers with a connection point, and Writer is returned. The out.iid value is then the guid of _IWriterEvents. For a Reader object the first question already succeeds, so the result is the same as today.

I considered comparing more properties of the coclasses, or preferring any candidate that has a source. Neither tells two coclasses with different sources apart, because both checks still look only at the library. I also considered trusting the connection points first and dropping the coclass search. However, a container lists its interfaces without marking a default, whereas the coclass carries that mark, so the coclass has to remain the main source of truth.

The missing default mark also shapes the fallback for objects without a matching coclass. OnlyConnectableSource enumerates the connection points, looks up each interface id in the object's own library and keeps those that are described there as TKIND_DISPATCH. If exactly one remains, it is the answer. If two remain, the function returns null, because choosing by enumeration order would bring back the same kind of guess that I am removing from the scan.

As an example, consider a row object with connection points for IPropertyNotifySink and _IRowEvents, where only the latter is in its library. GetTypeInfoOfGuid fails for IPropertyNotifySink, so that point is skipped, and _IRowEvents is the only one left. Today this object is refused with the message about its class. With the new lines, FindDefaultSource returns true with the guid and the type information of _IRowEvents. If the object also offered a second dispinterface from the library, it would get the same message as today.

The scan and this fallback both need the library, so obtaining it becomes a step of its own. TypeLibraryOf returns the library and hands back the guid of the described type, and CoclassFromTypeLibrary takes both as parameters. The attributes are still released in their inner scope. DefaultSource gives a name to the lookup with both flags, because the scan now needs it as well as the final step. It may return null for a candidate without events, and HasConnectionPoint then answers false, since TypeAttr accepts a null info and stays empty.

In FindDefaultSource the check for the class message now requires that both coclass and source are null. The final step derives the source from the coclass only when there is one, so a source found through the connection points is not overwritten. A coclass without a default source still ends in "The object has no events.", because the test on source and attr remains. EventSink.cpp only checks the boolean result and gives up on false, so the signature and its meaning for the caller stay as they are.

A test should use a fake object with a small type library and pin down the order of decisions. Two coclasses with a shared default interface should give the second one's source when only that connection point exists, and the first one's source when the object has no container or confirms neither. Without a matching coclass, one described dispinterface should succeed, while none or two should give the class message. I would also check that an object which supplies its class through IProvideClassInfo is not asked for IConnectionPointContainer here.

@@ -1,9 +1,11 @@
 /*
  * Finds the default event interface of an automation object. FindDefaultSource asks the object for
  * its coclass through IProvideClassInfo, or else scans the type library of its first type
- * description for a coclass whose default interface matches it; ImplementedType then picks the
- * coclass entry marked both default and source. TypeAttr holds a TYPEATTR for one scope and gives
- * it back at the end.
+ * description for a coclass whose default interface matches it, preferring one whose events the
+ * object has a connection point for; DefaultSource then picks the coclass entry marked both default
+ * and source. Without any such coclass, the only dispinterface of the library that the object has a
+ * connection point for is taken. TypeAttr holds a TYPEATTR for one scope and gives it back at the
+ * end.
  */
 #include "EventSource.h"
 
@@ -55,17 +57,30 @@
     return {};
 }
 
+// The default event interface of `coclass`; null when it has none.
+ComPtr<ITypeInfo> DefaultSource(ITypeInfo* coclass) {
+    constexpr int flags = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    return ImplementedType(coclass, flags, flags);
+}
+
 bool SameType(ITypeInfo* a, const GUID& guid) {
     TypeAttr attr(a);
     return attr && attr->guid == guid;
 }
 
-// The coclass of the type library holding `described` whose default
-// interface is `described`.
-ComPtr<ITypeInfo> CoclassFromTypeLibrary(IDispatch* object) {
+// Whether `container` has a connection point for the interface `source`
+// describes; false for a null source.
+bool HasConnectionPoint(IConnectionPointContainer* container, ITypeInfo* source) {
+    TypeAttr attr(source);
+    ComPtr<IConnectionPoint> point;
+    return attr && SUCCEEDED(container->FindConnectionPoint(attr->guid, point.put())) && point;
+}
+
+// The type library holding the type that the object's IDispatch describes,
+// with the guid of that type in `guid`; null when it cannot be had.
+ComPtr<ITypeLib> TypeLibraryOf(IDispatch* object, GUID& guid) {
     ComPtr<ITypeInfo> described;
     if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, described.put())) || !described) return {};
-    GUID guid{};
     {
         // The guid is copied in its own scope so the attributes are given back before the library
         // scan.
@@ -76,6 +91,14 @@
     ComPtr<ITypeLib> library;
     UINT index = 0;
     if (FAILED(described->GetContainingTypeLib(library.put(), &index)) || !library) return {};
+    return library;
+}
+
+// The coclass of `library` whose default interface has the guid `guid`. Of
+// several, the first whose default source `container` has a connection point
+// for, else the first of all; `container` may be null.
+ComPtr<ITypeInfo> CoclassFromTypeLibrary(ITypeLib* library, const GUID& guid, IConnectionPointContainer* container) {
+    ComPtr<ITypeInfo> first;
     const UINT count = library->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
         TYPEKIND kind{};
@@ -84,11 +107,37 @@
         if (FAILED(library->GetTypeInfo(i, coclass.put()))) continue;
         ComPtr<ITypeInfo> byDefault =
             ImplementedType(coclass.get(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, IMPLTYPEFLAG_FDEFAULT);
-        // Only a coclass whose default incoming interface has the object's type guid is taken, and
-        // the first match wins.
-        if (byDefault && SameType(byDefault.get(), guid)) return coclass;
+        // Only a coclass whose default incoming interface has the object's type guid is a candidate.
+        if (!byDefault || !SameType(byDefault.get(), guid)) continue;
+        // Coclasses can share a default interface and differ in their events, so the object's
+        // connection points choose between them. Without a container the first match wins.
+        if (!container || HasConnectionPoint(container, DefaultSource(coclass.get()).get())) return coclass;
+        if (!first) first = coclass;
     }
-    return {};
+    return first;
+}
+
+// The only dispinterface of `library` that `container` has a connection point
+// for; null when there is none, or several with nothing to mark the default.
+ComPtr<ITypeInfo> OnlyConnectableSource(ITypeLib* library, IConnectionPointContainer* container) {
+    ComPtr<IEnumConnectionPoints> points;
+    if (FAILED(container->EnumConnectionPoints(points.put())) || !points) return {};
+    ComPtr<ITypeInfo> only;
+    ComPtr<IConnectionPoint> point;
+    ULONG fetched = 0;
+    while (points->Next(1, point.put(), &fetched) == S_OK && point) {
+        IID iid{};
+        ComPtr<ITypeInfo> source;
+        // General interfaces such as IPropertyNotifySink are not in the object's library and drop
+        // out here.
+        if (FAILED(point->GetConnectionInterface(&iid)) || FAILED(library->GetTypeInfoOfGuid(iid, source.put())))
+            continue;
+        TypeAttr attr(source.get());
+        if (!attr || attr->typekind != TKIND_DISPATCH) continue;
+        if (only) return {};
+        only = source;
+    }
+    return only;
 }
 
 }  // namespace
@@ -103,13 +152,22 @@
     ComPtr<IProvideClassInfo> provider;
     if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, provider.put_void())) && provider)
         provider->GetClassInfo(coclass.put());
-    if (!coclass) coclass = CoclassFromTypeLibrary(object);
+    ComPtr<ITypeInfo> source;
     if (!coclass) {
+        // An object without connection points leaves the container null.
+        ComPtr<IConnectionPointContainer> container;
+        object->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+        GUID guid{};
+        if (ComPtr<ITypeLib> library = TypeLibraryOf(object, guid)) {
+            coclass = CoclassFromTypeLibrary(library.get(), guid, container.get());
+            if (!coclass && container) source = OnlyConnectableSource(library.get(), container.get());
+        }
+    }
+    if (!coclass && !source) {
         why = L"The object does not describe its class, so its events cannot be found.";
         return false;
     }
-    ComPtr<ITypeInfo> source = ImplementedType(coclass.get(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE,
-                                               IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+    if (coclass) source = DefaultSource(coclass.get());
     TypeAttr attr(source.get());
     // A null source leaves attr empty as well, so this test covers both a missing event interface
     // and failed attributes.
